The Job Information dialog takes the length, width and height of the box but says nothing about the box they make. A mistyped dimension such as 80 for 8 goes unnoticed, and a missing or out-of-range one is reported only on OK. The dialog should show the floor area and volume while the dimensions are being typed, in the unit system it runs in. When there is no usable volume it should say which dimension is at fault. For an existing job, a changed volume should appear beside the one the dialog opened with. The checks and messages on OK must stay the same.

The dialog fills three RealFields, length_, width_ and height_, and shows them in the chosen unit system. Nothing in it multiplies them. The only place that considers the three together is the last part of confirm(), which looks for a dimension that is not above 0, and that runs when OK is pressed. The user therefore gets no view of the resulting box while typing.

That matters because the volume follows the dimensions once the dialog closes, and the loads that depend on it probably follow in turn. A length of 80 typed in place of 8 is inside the range of 400, so no check refuses it. A box of 8 by 8 by 8 is 512 cubic feet and one of 80 by 8 by 8 is 5120, and that factor of ten is obvious as soon as the number is on the screen.

I add one read-only line under the two column pairs. With usable dimensions it gives the floor area and the volume; otherwise it gives the reason there is no volume. A plain QLabel is enough: it takes no focus, so the tab order and F1 on the fields are not disturbed. Its text contains no ampersand, so it does not compete with the field labels for a mnemonic letter.

The label needs no class member. The constructor can keep it as a local pointer owned by the dialog and connect the textChanged signal of the three fields to a lambda that captures the label, the fields, the opened volume and the unit system. The alternative is a member and an update method, which would change the class declaration for something that nothing outside the constructor needs to reach. Using the label as the context object also ends the connections when the label goes away.

I listen to textChanged rather than editingFinished. The latter fires only when the focus leaves a field or Return is pressed, so the figure would lag behind the text by one field. The cost per keystroke is a few conversions and a multiplication, so there is no reason to delay it.

The dimensions are read with jobValue(), as the transfer record does. In imperial units this is the typed value, and in SI it is the imperial value that will be stored. I compute the area and volume in feet and convert the result with ToSi, instead of multiplying the displayed metres. The summary then describes the box the job will hold, not a slightly different one made from rounded SI entries.

The range has to be checked before multiplying. In SI, storedValue() brings an entry within the imperial range, so a length far above the limit would otherwise yield a believable volume for a box nobody typed. Asking inRange() first avoids that. The summary then quotes the field's own rangeMessage(), so its wording agrees with the message that OK gives for the same field.

Zero needs a little care, because an empty field counts as 0. For an existing job the lowest dimension is 1, so an emptied height is out of range and the summary says so. For a new job the lowest is 0, so the same height passes the range check and is reported as missing instead. Checking ranges first and missing dimensions second is also the order confirm() uses, so the line under the fields and the message on OK point to the same dimension when only the dimensions are at fault.

Both places need the same three fields, in the same order and with the same names. Today confirm() keeps that list as a local array of pairs and walks it there. I move the list into BoxDimensions and the search into FirstMissing, and let confirm() and the summary share them. The message text, the focus, the selection and the early return in confirm() remain as they are, and the test is still that value() is above 0. With length 10, width 0 and height 0 on a new job, OK still reports only the width.

For an existing job it helps to see what the resizing does. A box that opens at 10 by 8 by 8 feet shows a floor of 80.0 and a volume of 640.0. Under the present lines, typing 8.5 for the height changes nothing but that field. Under the new lines the summary reads a floor of 80.0 and a volume of 680.0, followed by the remark that it was 640.0. Typing 8 again makes the remark disappear, because the two volumes have the same text.

I take the opened volume from the filled fields, not from the record. A stored length may carry more decimals than the field displays, and a comparison with the record could then claim a change before the user has touched anything. A new job has no earlier box to compare with, so its opened volume is set to 0, and the remark appears only for an opened volume above 0. I compare the formatted figures instead of the doubles, so a difference too small to be displayed never produces two identical numbers side by side.

SI figures take their decimals from SiDecimals for the quantity, the program's usual choice where a page sets nothing else. Imperial figures get one decimal, which suits dimensions entered to hundredths of a foot without suggesting great precision. UnitSymbol returns Windows-1252 text, so the symbol has to pass through From1252; handing it to QString as UTF-8 would spoil any symbol with a raised digit.

The texts differ in length, and a label normally asks for room for its text, so the dialog could grow in the middle of a number. I set the horizontal size policy to Ignored and let the label span the five grid columns, which are wide because all but the empty middle one hold fields or their labels. The summary always has some text, so its height should stay steady as well.

A test can find the label by its object name, boxSummary, and type into the three fields. It should pin down the 640.0 and 680.0 case with its remark, the return to the opened height, an emptied dimension on a new and on an existing job, and a length above the limit. An SI case should expect ToSi of the imperial volume. One more check should confirm that OK on a new job without a width still gives the existing message and leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the Job Information dialog from a JobInfoRecord plus the design ambient and the job date,
  * and reads the edited values back out. The constructor creates the fields, fills them, lays them
- * out in two label and field column pairs, and sets the tab order and help contexts. confirm()
- * checks field ranges, then the date, then the three dimensions, and accepts only when all pass.
+ * out in two label and field column pairs, and sets the tab order and help contexts. A summary line
+ * under the columns shows the floor area and volume, or why there is none, while the dimensions are
+ * typed. confirm() checks field ranges, then the date, then the three dimensions, and accepts only
+ * when all pass.
  * RunJobInformation takes the record from the job header, runs the dialog modally and stores the
  * results on OK. It then always calls AfterJobInformation, whether OK or Cancel closed the dialog.
  */
@@ -21,7 +23,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,75 @@
     text->setBuddy(field);
     grid->addWidget(text, row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// One side of the box: its field, and the words by which a message names it.
+struct Dimension {
+    RealField* field;
+    const char* name;
+};
+
+// Length, width and height, always in that order, which is also the order they are checked in.
+using Dimensions = std::array<Dimension, 3>;
+
+Dimensions BoxDimensions(RealField* length, RealField* width, RealField* height) {
+    return {{{length, "length (Length No/So)"},
+             {width, "width (Width Ea/We)"},
+             {height, "height"}}};
+}
+
+// The first dimension that is not above 0, or null when the box has all three. For example, length
+// 10 with width 0 and height 0 gives only the width.
+const Dimension* FirstMissing(const Dimensions& dimensions) {
+    for (const Dimension& dimension : dimensions) {
+        if (!(dimension.field->value() > 0.0))
+            return &dimension;
+    }
+    return nullptr;
+}
+
+// Floor area and volume in imperial units, from the values the job would store.
+double BoxFloorArea(const Dimensions& dimensions) {
+    return dimensions[0].field->jobValue() * dimensions[1].field->jobValue();
+}
+
+double BoxVolume(const Dimensions& dimensions) {
+    return BoxFloorArea(dimensions) * dimensions[2].field->jobValue();
+}
+
+// An imperial value as the summary shows it: converted to `units`, rounded, and followed by the
+// unit's symbol. Imperial figures take one decimal, SI figures the usual ones of the quantity.
+QString Figure(Quantity quantity, double imperial, UnitSystem units) {
+    const bool metric = units == UnitSystem::Metric;
+    const double shown = metric ? ToSi(quantity, imperial) : imperial;
+    const int decimals = metric ? SiDecimals(quantity) : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', decimals),
+                                       From1252(UnitSymbol(quantity, units)));
+}
+
+// The line under the fields: the floor area and volume of the box as typed, or the dimension that
+// keeps it from having a volume. The range comes first, as in confirm(), because jobValue() of an
+// SI field is brought within the range and would give the volume of a box nobody typed.
+// `openedVolume` is the volume to compare with, 0 when there is none.
+QString BoxSummary(const Dimensions& dimensions, double openedVolume, UnitSystem units) {
+    for (const Dimension& dimension : dimensions) {
+        if (!dimension.field->inRange())
+            return QStringLiteral("No volume, %1: %2")
+                .arg(QString::fromLatin1(dimension.name), dimension.field->rangeMessage());
+    }
+    if (const Dimension* missing = FirstMissing(dimensions))
+        return QStringLiteral("No volume yet: the box has no %1")
+            .arg(QString::fromLatin1(missing->name));
+
+    const QString volume = Figure(Quantity::Volume, BoxVolume(dimensions), units);
+    const QString summary =
+        QStringLiteral("Floor %1, volume %2")
+            .arg(Figure(Quantity::Area, BoxFloorArea(dimensions), units), volume);
+    // The figures are compared as shown, so a difference lost in rounding is not reported.
+    const QString opened = Figure(Quantity::Volume, openedVolume, units);
+    if (!(openedVolume > 0.0) || opened == volume)
+        return summary;
+    return QStringLiteral("%1 (was %2)").arg(summary, opened);
 }
 
 } // namespace
@@ -94,8 +165,9 @@
     boxRelHum_->setValue(record.boxRelHum);
     date_->setDate(date);
     boxTemp_->showIn(units, Quantity::Temperature);
-    for (RealField* dimension : {length_, width_, height_})
-        dimension->showIn(units, Quantity::Length);
+    const Dimensions dimensions = BoxDimensions(length_, width_, height_);
+    for (const Dimension& dimension : dimensions)
+        dimension.field->showIn(units, Quantity::Length);
     ambient_->showIn(units);
 
     auto* grid = new QGridLayout;
@@ -119,6 +191,12 @@
     AddRow(grid, 5, 3, QStringLiteral("&Run Hours"), runHours_);
     AddRow(grid, 6, 3, QStringLiteral("&Safety Factor"), safetyFactor_);
     AddRow(grid, 7, 3, QStringLiteral("&Box Rel/Hum"), boxRelHum_);
+    // The summary spans both column pairs. Its own width is ignored, so a longer text does not
+    // widen the dialog while a dimension is being typed.
+    auto* summary = Named(new QLabel(this), "boxSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 8, 0, 1, 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -143,6 +221,16 @@
         SetHelpContext(contextFields[i], QString::number(1088 + i));
     SetHelpContext(date_, QStringLiteral("1098"));
     setDialogHelpContext(QStringLiteral("1099"));
+
+    // The opened volume is taken from the filled fields rather than the record, so decimals that
+    // the fields do not show never count as a change. A new job has no earlier box to compare with.
+    const double openedVolume = newJob ? 0.0 : BoxVolume(dimensions);
+    const auto showSummary = [summary, dimensions, openedVolume, units] {
+        summary->setText(BoxSummary(dimensions, openedVolume, units));
+    };
+    for (const Dimension& dimension : dimensions)
+        connect(dimension.field, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     jobName_->setFocus();
 }
 
@@ -194,19 +282,14 @@
     }
     // A new job's dimensions may be left at 0 while typing, but a box without volume is no job:
     // say which one is missing rather than closing and losing what was typed.
-    const std::pair<RealField*, const char*> dimensions[] = {
-        {length_, "length (Length No/So)"}, {width_, "width (Width Ea/We)"}, {height_, "height"}};
-    // Stops at the first dimension that is not above 0. For example, length 10 with width 0 and
-    // height 0 reports only the width.
-    for (const auto& [field, name] : dimensions) {
-        if (field->value() > 0.0)
-            continue;
+    const Dimensions dimensions = BoxDimensions(length_, width_, height_);
+    if (const Dimension* missing = FirstMissing(dimensions)) {
         ShowMessage(this, {ApplicationTitle(),
                            QStringLiteral("The box has no %1: enter it to make the job.")
-                               .arg(QLatin1String(name)),
+                               .arg(QLatin1String(missing->name)),
                            MessageIcon::Exclamation, MessageButtons::Ok});
-        field->setFocus();
-        field->selectAll();
+        missing->field->setFocus();
+        missing->field->selectAll();
         return;
     }
     accept();
